Some of the steps in the synthesiser that only make sense together are written out twice. Recording that a channel has a preset and sending its program change appear in both `ChooseDefaultPreset` and `Play`, and `Play` keeps the two steps apart. Rendering float samples and limiting them is also spelled out twice, once for interleaved and once for separate buffers. Someone who changes one copy can easily miss the other. Please state each pairing once and make the message classification in `Play` easier to follow. The sound, the chosen presets and the public interface must stay as they are.

Two pairs of steps in this code have to stay together, and both are written out twice. The first pair is setting the channel's bit in `m_presetChosen` and calling `fluid_synth_program_change`. The second is calling `fluid_synth_write_float` and passing the result through `m_limiter.Apply`. If a copy lost its second half, the code would still compile. The result would be a channel marked as having a preset it never received, or float output that skips the limiter.

The preset pair is the harder one to see. `ChooseDefaultPreset` does both steps on adjacent lines, but `Play` sets the bit in an `if` above the switch and sends the program change inside the `kProgramChange` case. A reader has to connect the two to learn that an explicit program change also prevents the default from being applied later. `Play` also masks the status with 0xF0 twice, then compares the unmasked status with `kSystemMessage`, so one question about the message kind is asked in two forms.

I want one function that gives a channel a program and records it, and another that renders and limits. Both can be free functions in the anonymous namespace that take the synth and the state they update. Private members would read slightly better, but they would need declarations in the class header, and this clean-up does not justify changing an interface that the outputs and tests include. `ChooseDefaultPreset` keeps its own check of the bit, because only the default is conditional; an explicit program change always has to go through.

In `Play` I compute `kind` once as the status with its low four bits cleared, and use it for both the default-preset decision and the switch. The largest value `kind` can take is 0xF0, which is `kSystemMessage`, so `kind != kSystemMessage` holds exactly when `status < kSystemMessage` does. The default is then chosen when `kind` is neither a program change nor a system message. That includes a status below 0x80, which the present condition also lets through to `ChooseDefaultPreset`, so I leave that case alone rather than tighten it here.

Take the message 0x000005C2 as an example. Its status is 0xC2, its channel index is 2 and `data1` is 5. The present code sets bit 2 above the switch and then sends program 5 in the case. The new code skips the default and does both steps, in the same order, in the `kProgramChange` case. For 0x004000E3 the status is 0xE3, so `kind` is 0xE0 and the channel index is 3. Before and after, the channel gets its default preset first if its bit is clear, and then the pitch bend with value 0x40 << 7, which is 8192.

For rendering, the two float overloads differ only in where the right samples start and how far apart consecutive samples lie. The interleaved one passes `samples` twice, with offsets 0 and 1 and an increment of `kAudioChannels`. Passing `samples` and `samples + 1` with offsets of 0 addresses the same floats: with two frames and two channels, left goes to indices 0 and 2, and right to 1 and 3. The limiter already takes its arguments in that form, so one stride serves both calls. Separate buffers use a stride of 1.

I considered making the two-buffer overload call the interleaved one and then split the result. That would also remove the duplication, but it needs a scratch buffer and an extra copy on the path that `SynthDriverOutput` uses for its audio. A shared function with a stride avoids both.

No caller has to change, since the signatures stay the same and the FluidSynth calls keep their order. Tests should pin down that a first note gets the default program, that a program change before any note is kept when the note follows, and that a system message leaves the channel's preset unchosen. For rendering, two synthesisers given the same messages should probably produce matching samples through the interleaved and the two-buffer overloads, though effects with internal state could make exact equality too strict, so a small tolerance is safer.

@@ -17,6 +17,22 @@
 // left it near -13 dBFS).
 constexpr double kGain = 0.6;
 constexpr float kShortScale = 32767.0f;
+
+// Gives a channel a program and records that it has one, so that the default is not chosen over
+// it later.
+void SelectProgram(fluid_synth_t* synth, std::bitset<kMidiChannels>& presetChosen, int channel, int program)
+{
+    presetChosen.set(channel);
+    fluid_synth_program_change(synth, channel, program);
+}
+
+// The next frames of sound, already limited; the next frame's samples lie stride floats further
+// in both left and right, which may point into one interleaved buffer.
+void RenderLimited(fluid_synth_t* synth, PeakLimiter& limiter, int frames, float* left, float* right, int stride)
+{
+    fluid_synth_write_float(synth, frames, left, 0, stride, right, 0, stride);
+    limiter.Apply(left, right, frames, stride);
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
 void Synthesiser::ChooseDefaultPreset(int channel)
 {
     if (!m_presetChosen.test(channel)) {
-        m_presetChosen.set(channel);
-        fluid_synth_program_change(m_engine->synth, channel, kDefaultProgram);
+        SelectProgram(m_engine->synth, m_presetChosen, channel, kDefaultProgram);
     }
 }
 
@@ -73,15 +88,15 @@
 {
     fluid_synth_t* synth = m_engine->synth;
     const BYTE status = StatusByte(message);
+    const BYTE kind = status & 0xF0;
     const int channel = status & 0x0F;
     const int data1 = Data1Byte(message);
     const int data2 = Data2Byte(message);
-    if ((status & 0xF0) == kProgramChange) {
-        m_presetChosen.set(channel);
-    } else if (status < kSystemMessage) {
+    // A program change chooses the preset itself, and a system message is for no channel.
+    if (kind != kProgramChange && kind != kSystemMessage) {
         ChooseDefaultPreset(channel);
     }
-    switch (status & 0xF0) {
+    switch (kind) {
     case kNoteOff:
         fluid_synth_noteoff(synth, channel, data1);
         break;
@@ -95,7 +110,7 @@
         fluid_synth_cc(synth, channel, data1, data2);
         break;
     case kProgramChange:
-        fluid_synth_program_change(synth, channel, data1);
+        SelectProgram(synth, m_presetChosen, channel, data1);
         break;
     case kChannelPressure:
         fluid_synth_channel_pressure(synth, channel, data1);
@@ -116,8 +131,7 @@
 
 void Synthesiser::Render(int frames, float* samples)
 {
-    fluid_synth_write_float(m_engine->synth, frames, samples, 0, kAudioChannels, samples, 1, kAudioChannels);
-    m_limiter.Apply(samples, samples + 1, frames, kAudioChannels);
+    RenderLimited(m_engine->synth, m_limiter, frames, samples, samples + 1, kAudioChannels);
 }
 
 void Synthesiser::Render(int frames, short* samples)
@@ -131,8 +145,7 @@
 
 void Synthesiser::Render(int frames, float* left, float* right)
 {
-    fluid_synth_write_float(m_engine->synth, frames, left, 0, 1, right, 0, 1);
-    m_limiter.Apply(left, right, frames, 1);
+    RenderLimited(m_engine->synth, m_limiter, frames, left, right, 1);
 }
 
 int Synthesiser::ActiveVoices() const { return fluid_synth_get_active_voice_count(m_engine->synth); }
